When a turret's attack is set to repeat and the nearest enemy is dying as the cycle ends, the attack stops, even if another enemy beside the ship is still fighting. The turret should carry on against the nearest enemy that can still be fought. With no such enemy left, the attack should end as it does today. This keeps a repeated attack going through a group of enemies.

RepeatTask stores the result of FindNearestEnemy in room->target and then makes a single decision about that one enemy. If it fails IsEnemyFighting, or IsInDeathLabel is true for it, the function returns false before a new request is made. No other enemy is considered, so an enemy playing its death animation close to the ship hides a healthy one further along the route. The repeat then ends although there is still something to shoot at.

I keep FindNearestEnemy as the first choice, so the usual case picks the same target as now. When it returns an enemy that is out of the fight, I search objects->enemies for the closest one that is still worth a cycle. I prefer this to changing what FindNearestEnemy returns, because that lookup belongs to the field object manager and probably has other users that expect its present answer. The test for a usable enemy is the same pair of conditions as today, moved into one helper, so the search and the final check cannot disagree.

Take a ship at route position 1000, a dying enemy at 1100 and a fighting one at 1400, and assume that FindNearestEnemy returns the enemy at 1100. Under the present lines room->target becomes that enemy, IsInDeathLabel is true, and the function returns false. Under the new lines the search skips it, finds the other enemy at distance 400, and makes that one the target. The attack request is then made, provided that the room has fewer than two bound tasks and the crew is not empty. If the enemy at 1400 were dying as well, the search would return null, room->target would stay at the enemy at 1100, and the function would return false as before.

A null result from FindNearestEnemy deserves care. It may mean that the manager deliberately offers no target, so I leave it alone and start the search only when an enemy came back. The distance is computed in 64 bits, so subtracting two route positions cannot overflow, and an enemy behind the ship counts the same as one ahead. On equal distances the enemy listed first wins. Neither the present repeat nor the new search looks at the ammunition's reach. The search can pick a more distant enemy than before, so it still has to be checked that the room's script copes with a shot at long range. The comment above RepeatTask speaks only of the nearest enemy, so it has to mention the new choice.

A test should pin down the dying-and-fighting pair with a repeat due, checking both the new target and the posted task. A second case should have three enemies with the nearest one dying, to show that the closer of the other two is chosen. A third should have only dying enemies and expect no new task, with the target still the nearest. It is also worth checking that a healthy nearest enemy keeps its place as the target when others are listed before it.

@@ -28,6 +28,30 @@
 std::int32_t MillisecondsToFrames(std::int32_t milliseconds)
 {
     return static_cast<std::int32_t>(std::int64_t{milliseconds} * 60 / 1000);
+}
+
+// An enemy worth another cycle: it still fights and is not already dying.
+bool CanTakeAnotherCycle(const GAME_CObjectEnemy* enemy)
+{
+    return IsEnemyFighting(enemy) && !enemy->IsInDeathLabel();
+}
+
+// The enemy worth another cycle that is closest to the route position, ahead or behind; the first
+// listed of equally close ones, null when there is none.
+GAME_CObjectEnemy* FindNearestForAnotherCycle(const GAME_CFieldObjectManager& objects, std::int32_t routePosition)
+{
+    GAME_CObjectEnemy* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (GAME_CObjectEnemy* enemy : objects.enemies) {
+        if (!CanTakeAnotherCycle(enemy)) continue;
+        const std::int64_t offset = std::int64_t{enemy->routePosition} - routePosition;
+        const std::int64_t distance = offset < 0 ? -offset : offset;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
 }
 
 // Always returns false, so the cycle is never restarted in place. Instead, when a repeat is due
-// and the room can go on, the room retargets the nearest enemy and a fresh attack task is posted
+// and the room can go on, the room retargets the nearest enemy (when that one is out of the fight,
+// the nearest that can still take a cycle) and a fresh attack task is posted
 // carrying the repeat count and the leading crew member.
 bool GAME_CTaskAttackToEnemy::RepeatTask()
 {
@@ -152,9 +177,14 @@
     const GAME_CShip* ship = ship_world::Ship();
     if (room == nullptr || objects == nullptr || ship == nullptr) return false;
     room->target = objects->FindNearestEnemy(ship->routePosition);
+    // A nearest enemy out of the fight does not shield the others; it stays the target only when
+    // no other can take a cycle.
+    if (room->target != nullptr && !CanTakeAnotherCycle(room->target)) {
+        GAME_CObjectEnemy* other = FindNearestForAnotherCycle(*objects, ship->routePosition);
+        if (other != nullptr) room->target = other;
+    }
     // Another cycle only against an enemy that is not already dying.
-    if (!IsEnemyFighting(room->target) || room->target->IsInDeathLabel() || room->boundTasks.size() >= 2 ||
-        crew.empty()) {
+    if (!CanTakeAnotherCycle(room->target) || room->boundTasks.size() >= 2 || crew.empty()) {
         return false;
     }
     GAME_CTaskRequest request = MakeAttackRequest(GetRoomIndex(), 0);
